The event payloads in this file are assembled by hand, one key assignment at a time, in the four `result_form` overloads and in seven of the emitters. Where an emitter sends several keys, their promised ascending order rests only on whoever typed the assignments, and a comment has to warn the next person about it. Please make these payloads shorter to read, and stop the key order of those emitters from depending on how the source is arranged. Record payloads must keep declaration order, and every event must reach the page exactly as it does today.

The four `result_form` overloads and seven emitters all follow the same routine. They create an empty object with `Json::object()`, assign one key per statement, and then return the object or hand it to `deliver`. For `ServiceTabPayload` that takes three statements to express one pair. The shape of the payload is the only interesting part, and it is spread over statements that mostly repeat the variable name.

The repetition also hides a rule. The events header promises ascending byte order for payloads assembled at emission. In `emit_search_index_status` that order comes purely from the sequence of the assignments, and the comment there says so: a new key must be inserted at its sorted place, and the emitters further down depend on the same rule. Nothing in the code enforces it. Someone who adds a key at the end of `emit_provider_unreachable` would have to have read a comment in a different function.

Nothing is wrong in the output today. The keys in those emitters are assigned as `done`, `indexed`, `total`, or `message`, `service`, `success`, and so on, which is already ascending. So this is a pure refactor: the bytes that reach the page have to stay the same, and what improves is how the order is guaranteed and how much text is needed to say it.

I want each of these payloads to be a single braced `Json` value. When every element of the braces is a two-element list that starts with a string, the JSON library builds an object from it. The expression then looks like the object it produces, and there is no half-filled local variable. For the emitters with several keys I pass that object through `sorted_keys`, which is declared as returning a copy in which every object has sorted keys. The order then comes from a function call and no longer from discipline.

The record payloads need different treatment. Their promise is declaration order, so `thread_id` comes first in `BridgeStatusPayload` and `attempt_id` comes last. `Json` is the library's `ordered_json`, which keeps insertion order, and a braced object inserts its pairs from left to right. Writing the pairs in declaration order is therefore enough. Running them through `sorted_keys` would be a bug, because it would move `attempt_id` to the front. I say that in the comment above the first overload, since the two kinds of payload now look more alike than before.

One alternative is a small helper that both sorts and delivers, so that the emitters would not mention `sorted_keys` at all. I decide against it. It would put a second function next to `deliver` that differs only in whether it sorts, and a reader would have to remember which one suits a record payload. Naming `sorted_keys` at the point where the object is built keeps that choice visible and adds no new name to learn.

Another alternative is to leave the assignments alone and merely repeat the warning comment in each emitter. That keeps all the boilerplate and still relies on people reading it. Moving each of these payloads into a public builder function would also work, but it would mean new declarations in the header for objects that one emitter uses once, which is more surface than the problem deserves.

Take `emit_search_index_status` with `indexed` 40, `total` 100 and `done` false. Today the three assignments give `{"done":false,"indexed":40,"total":100}`. The braced object holds the same three pairs, `sorted_keys` leaves them in that order, and the result is the same text. The difference appears only with a later key. If somebody appended `failed` after `total`, the present style would send it last, whereas the new style would place it between `done` and `indexed`, wherever the pair is written.

For a record, take a `BridgeStatusPayload` with thread `t1`, service `claude`, status `done` and neither optional set. The present code gives `{"thread_id":"t1","service":"claude","status":"done","message":null,"attempt_id":null}`. The new form passes the same `optional_json` results as the values of the fourth and fifth pairs, so both keys are still there with null, in the same positions. `ImportStatusPayload` works the same way with its twelve members, where only `message` is optional.

The braced form has one well-known trap: the library decides between an array and an object by looking at the elements. `emit_file_drag` is where I check this most carefully, because its value is itself a list. With paths `a` and `b`, the inner braces hold the string `paths` and an array. The first of these is not a pair, so the inner value becomes a two-element array. The outer braces then see one such pair and become the object `{"paths":["a","b"]}`. With no paths, the inner value still has two elements, the second of them empty, and the result is `{"paths":[]}`, as the comment above the function promises.

A payload with a single key is in order by itself, so `emit_file_drag` and the `ServiceTabPayload` overload do not need `sorted_keys`. The comment in `emit_search_index_status` therefore has to be precise: it should speak of the emitters that build several keys in place, not of every emitter below it. The old text about inserting a key at its sorted place becomes false and goes away.

The locking is unaffected. The header comment says the payload is finished before the lock is taken, and that still holds, because the braced object and the `sorted_keys` call are arguments of `deliver` and are evaluated before its body starts. The same header comment describes payloads as built key by key in some emitters, so that wording has to change as well. The cost is one extra small copy per event from `sorted_keys`, for objects of two or three keys, which does not matter at the rate these events are sent.

No caller has to change. The signatures stay as they are, and the value types do too: `indexed` and `total` remain integers, `tls` and `success` remain booleans, and `state` is still turned from a C string into a JSON string. Download handling, the load error page and the artifact preview window call these emitters with the same arguments and get the same events.

A test should compare the dumped text and not just look keys up, since a lookup would pass with any order. The useful cases are one record with its optional members unset, one with them set, an emitter with three keys such as `provider-unreachable`, and `emit_file_drag` with zero, one and two paths. The two-path case matters because it would expose a list mistaken for a key and its value. The platform header mentions a fake that records everything, so the emitters can probably be checked through that.

@@ -1,7 +1,7 @@
 /*
  * Turns native-side results into JSON events and sends them to the window labelled
  * kWorkspaceLabel. An emitter builds its payload, through a result_form overload, a payload
- * builder or key by key, and passes it to deliver, which takes the one emission lock and hands
+ * builder or in place, and passes it to deliver, which takes the one emission lock and hands
  * over to deliver_locked. The payload is finished before the lock is taken, so the lock covers
  * just the platform call. The reply emitter takes the lock itself because it has two events to
  * keep together. The import status emitters can also record that a status was told, and do so
@@ -44,49 +44,41 @@
 
 }  // namespace
 
-// The assignments run in the struct's declaration order, which is the key order promised for
-// record payloads, so a new member goes in at its declared place. An unset message or attempt_id
-// still gets its key, with null as the value.
+// The pairs stand in the struct's declaration order, which is the key order promised for record
+// payloads. Json keeps that order, so a new member goes in at its declared place and a record
+// must not go through sorted_keys. An unset message or attempt_id still gets its key, with null
+// as the value.
 Json result_form(const BridgeStatusPayload& p) {
-  Json j = Json::object();
-  j["thread_id"] = p.thread_id;
-  j["service"] = p.service;
-  j["status"] = p.status;
-  j["message"] = optional_json(p.message);
-  j["attempt_id"] = optional_json(p.attempt_id);
-  return j;
+  return Json{{"thread_id", p.thread_id},
+              {"service", p.service},
+              {"status", p.status},
+              {"message", optional_json(p.message)},
+              {"attempt_id", optional_json(p.attempt_id)}};
 }
 
 // Goes out under the same event name as import_failed_payload but with a different key set: title
 // is present here and not there, so a handler of the event cannot count on it.
 Json result_form(const ImportStatusPayload& p) {
-  Json j = Json::object();
-  j["thread_id"] = p.thread_id;
-  j["service"] = p.service;
-  j["remote_thread_id"] = p.remote_thread_id;
-  j["title"] = p.title;
-  j["status"] = p.status;
-  j["message"] = optional_json(p.message);
-  j["silent"] = p.silent;
-  j["accepted"] = p.accepted;
-  j["old_turn_count"] = p.old_turn_count;
-  j["new_turn_count"] = p.new_turn_count;
-  j["import_source"] = p.import_source;
-  j["reason"] = p.reason;
-  return j;
+  return Json{{"thread_id", p.thread_id},
+              {"service", p.service},
+              {"remote_thread_id", p.remote_thread_id},
+              {"title", p.title},
+              {"status", p.status},
+              {"message", optional_json(p.message)},
+              {"silent", p.silent},
+              {"accepted", p.accepted},
+              {"old_turn_count", p.old_turn_count},
+              {"new_turn_count", p.new_turn_count},
+              {"import_source", p.import_source},
+              {"reason", p.reason}};
 }
 
 Json result_form(const ServiceNavigationPayload& p) {
-  Json j = Json::object();
-  j["service"] = p.service;
-  j["url"] = p.url;
-  return j;
+  return Json{{"service", p.service}, {"url", p.url}};
 }
 
 Json result_form(const ServiceTabPayload& p) {
-  Json j = Json::object();
-  j["service"] = p.service;
-  return j;
+  return Json{{"service", p.service}};
 }
 
 Json bridge_turn_streamed_payload(const std::optional<std::string>& attempt_id, bool is_final,
@@ -212,62 +204,43 @@
 }
 
 void emit_search_index_status(App& app, std::int64_t indexed, std::int64_t total, bool done) {
-  // The keys are assigned by hand in ascending byte order (done, indexed, total) without a
-  // sorted_keys call, so a new key must be inserted at its sorted place. The emitters below that
-  // fill a payload key by key depend on the same rule.
-  Json payload = Json::object();
-  payload["done"] = done;
-  payload["indexed"] = indexed;
-  payload["total"] = total;
-  deliver(app, "search-index-status", payload);
+  // sorted_keys puts the keys in the ascending byte order promised for built payloads. The
+  // emitters below that build a payload of several keys in place do the same, so the order in
+  // which they write the pairs does not reach the output.
+  deliver(app, "search-index-status",
+          sorted_keys(Json{{"done", done}, {"indexed", indexed}, {"total", total}}));
 }
 
 void emit_provider_download_finished(App& app, const std::string& service, bool success,
                                      const std::string& message) {
-  Json payload = Json::object();
-  payload["message"] = message;
-  payload["service"] = service;
-  payload["success"] = success;
-  deliver(app, "provider-download-finished", payload);
+  deliver(app, "provider-download-finished",
+          sorted_keys(Json{{"message", message}, {"service", service}, {"success", success}}));
 }
 
 void emit_provider_unreachable(App& app, const std::string& service, const std::string& url, bool tls) {
-  Json payload = Json::object();
-  payload["service"] = service;
-  payload["tls"] = tls;
-  payload["url"] = url;
-  deliver(app, "provider-unreachable", payload);
+  deliver(app, "provider-unreachable",
+          sorted_keys(Json{{"service", service}, {"tls", tls}, {"url", url}}));
 }
 
 void emit_provider_reachable(App& app, const std::string& service, const std::string& url) {
-  Json payload = Json::object();
-  payload["service"] = service;
-  payload["url"] = url;
-  deliver(app, "provider-reachable", payload);
+  deliver(app, "provider-reachable", sorted_keys(Json{{"service", service}, {"url", url}}));
 }
 
 void emit_provider_page_elsewhere(App& app, const std::string& service, const std::string& url,
                                   const std::string& message) {
-  Json payload = Json::object();
-  payload["message"] = message;
-  payload["service"] = service;
-  payload["url"] = url;
-  deliver(app, "provider-page-elsewhere", payload);
+  deliver(app, "provider-page-elsewhere",
+          sorted_keys(Json{{"message", message}, {"service", service}, {"url", url}}));
 }
 
 void emit_artifact_preview_status(App& app, const std::string& turn_id, const char* state) {
-  Json payload = Json::object();
-  payload["state"] = state;
-  payload["turn_id"] = turn_id;
-  deliver(app, "artifact-preview-status", payload);
+  deliver(app, "artifact-preview-status",
+          sorted_keys(Json{{"state", state}, {"turn_id", turn_id}}));
 }
 
 // The event name comes from the caller, unlike in the other emitters. paths becomes a JSON array,
 // [] when there are none, so the key is present in each drag event.
 void emit_file_drag(App& app, const char* event, const std::vector<std::string>& paths) {
-  Json payload = Json::object();
-  payload["paths"] = paths;
-  deliver(app, event, payload);
+  deliver(app, event, Json{{"paths", paths}});
 }
 
 void emit_provider_artifacts_updated(App& app, const std::string& thread_id) {
